The catalog benchmark has two performance targets, but missing one only changes a word in the printed report: the program still ends with exit code 0. A script that wants to catch a slowdown therefore has to search the text. Please add a `--strict` option, accepted anywhere among the arguments, that makes a completed run with a missed target end with exit code 3 and name each missed target on standard error. The report and cleanup must still happen first. Runs without the option keep their results, but any other argument starting with `--` should now print the usage and end with 2.

The benchmark states two targets in its header comment and holds them in `catalogTarget` and `perItemTargetMicroseconds`. Both constants are used only to print the target and to choose between "met" and "NOT met" in a `printf` call. The comment above them says so openly: a missed target still ends with exit code 0, and `main` indeed finishes with a plain `return 0` after the cleanup.

That is fine for somebody who reads the report. It is awkward for a script, because the exit code of a run that misses both targets equals that of a run that meets both. The script would have to search for "NOT met" in the output, which ties it to wording that was written for people. So the need is an exit code that carries the verdict.

I don't want this to become the default. Both results are times, or a ratio of times, and they depend on the machine and on what else is running. Someone who starts the benchmark by hand on a slow laptop has made no error, and any existing caller that expects 0 from a completed run should still get it. An opt-in option, `--strict`, keeps that behaviour and lets a script ask for the harder rule.

The arguments are purely positional today: `argv[1]` is the number of records and `argv[2]` the number of rounds, each passed through `atoi`. If I only compared `argv[3]` with `--strict`, the user would have to give both numbers first, although they have the defaults 100,000 and 7. It is more useful to accept the option in any position. That calls for a loop over the arguments which takes out the option and assigns the remaining ones in order, so the first number is still the records and the second the rounds.

I put that loop in `parseOptions`, which returns an `Options` value or nothing when the arguments are unusable. `main` keeps the single place that prints the usage text and returns 2. The constants `records` and `rounds` stay as local names in `main`, so the code below them, such as the call `makeCatalog(records)`, needs no change.

The rule for numbers stays as it is. `atoi` gives 0 for text that is no number, and a value of 0 or less is refused, so `abc` as the record count still prints the usage. A third number is ignored today because nothing looks at it, and I keep ignoring it, since rejecting it has nothing to do with this option. Negative numbers such as `-5` begin with one dash only, so they still reach `atoi` and are refused by the same comparison.

Unknown options need a decision. Today `1000 5 --strcit` runs normally, because the third argument is never examined. With a strict mode in the program, that would be a trap: the misspelled option would be ignored, and the script would get 0 however slow the result is. So any argument that starts with two dashes and isn't `--strict` makes the arguments unusable. In the first or second position such text already ends with the usage, since `atoi` turns it into 0, so the only new refusal is from the third position on.

For the exit code I take 3. The value 2 already means bad arguments, and 1 is the code for a reference walk that reads nothing, which gives no ratio to judge. Reusing either would hide the difference between "the program got slower" and "the benchmark didn't work". The header comment is the natural place to list the four codes, because it already shows how to call the program.

The verdicts are made in two places far apart in `main`, while the exit code is decided at the end. One choice would be two booleans, or repeating both comparisons before the return. Repeating them is risky because they aren't the same: the catalog ratio may equal its target (`<=`), whereas the time per item must be strictly below its own (`<`). A small class, `Verdicts`, avoids this. Its `judge` takes the outcome of the comparison, remembers the name of a missed result, and returns the word to print. The printed word and the exit code therefore come from the same comparison and can't disagree.

Returning as soon as the first target is missed would be simpler still, but it would be wrong here. The user would lose the working-set figures whenever the catalog ratio is too high, and those figures help to explain what is slow. An early return would also skip `remove_all(root, ignored)` and leave the temporary folder on disk. So the strict check comes after the cleanup, directly before the final return.

Before returning 3, the program writes one line per missed target to standard error, for example `target missed: catalog ratio`. A script often sends standard output to a file, and then a bare exit code would say little in its log. Without `--strict` these lines are not written, so the report of an ordinary run keeps its text, including the words "met" and "NOT met".

Take the arguments `100000 7 --strict` on a machine where the ratio comes out as 2.4 and the time per item as 1.5 microseconds. Under the present code the third argument is ignored, the report says "NOT met" for the ratio and "met" for the time, and the exit code is 0. Under the new code the report is the same, then `target missed: catalog ratio` goes to standard error and the exit code is 3. Called with only `--strict`, the present code reads the option as a record count of 0, prints the usage and ends with 2; the new code runs with 100,000 records and 7 rounds.

The comparisons also behave sensibly for odd values. If the working set came back empty, the division by the item count would probably give infinity, and infinity isn't below 2.0, so the result counts as missed. A NaN fails both comparisons in the same way. Strict mode therefore errs towards failing, which is right for a check that a script relies on.

The timing itself can't be pinned down by a test, because a fast machine may meet both targets. What can be checked reliably is the argument handling: `--strict` before, between and after the two numbers must give the same record and round counts, `--strcit` in third place must end with 2, and a record count of 0 must still end with 2. Beyond that, a strict run should end with 3 exactly when its report contains "NOT met", and the same run without the option should end with 0. The comment above the two target constants has to change as well, since its claim about exit code 0 then holds only without the option.

@@ -7,7 +7,14 @@
 //    every item, with 10,000 local-metadata entries in a real settings suite on disk.
 //    Target: under 2 microseconds per item.
 //
-//   velk_files_catalog_bench [records] [rounds]
+//   velk_files_catalog_bench [--strict] [records] [rounds]
+//
+// With --strict, which may stand before, between or after the numbers, a missed target fails
+// the run, so that a script can rely on the exit code alone:
+//   0  the run is complete; with --strict also: both targets are met
+//   1  the reference walk read nothing, so there is no ratio to judge
+//   2  the arguments are not usable
+//   3  with --strict only: the run is complete, but at least one target is missed
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +38,8 @@
 using Clock = std::chrono::steady_clock;
 using velk::files::Item;
 
-// Both targets only pick the word printed beside a result; a missed one still ends with exit code
+// Each target picks the word printed beside its result. A missed one changes the exit code only
+// with --strict: the times depend on the machine, so a slow run by hand still ends with exit code
 // 0.
 constexpr double catalogTarget = 2.0;
 constexpr double perItemTargetMicroseconds = 2.0;
@@ -248,17 +256,68 @@
     const velk::files::LocalMetadata& metadata_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+// The exit code of a complete run that missed a target, with --strict only. It differs from 1 and
+// 2, so a script can tell a slow result from a run that gave none.
+constexpr int missedTargetExitCode = 3;
+
+// What the command line asks for, with the values that hold when it leaves something out.
+struct Options {
+    int records = 100'000;
+    int rounds = 7;
+    bool strict = false;
+};
+
+// Takes the options out wherever they stand; what remains is the record count, then the round
+// count. Empty when the arguments are not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        // A mistyped --strict must not pass unnoticed: the run would end with exit code 0 even
+        // when a target is missed.
+        if (argument.starts_with("--")) return std::nullopt;
+        const int number = std::atoi(argv[i]);
+        if (numbers == 0) options.records = number;
+        else if (numbers == 1) options.rounds = number;
+        ++numbers;
+    }
     // atoi() gives 0 for text that is no number, so such an argument ends here as well. Later code
     // relies on both values being positive: median() needs at least one sample.
-    if (records <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: velk_files_catalog_bench [records] [rounds]\n");
+    if (options.records <= 0 || options.rounds <= 0) return std::nullopt;
+    return options;
+}
+
+// Gives the word printed beside a result and remembers the missed ones, so that the report and
+// the exit code come from the same comparison.
+class Verdicts {
+public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    const char* judge(const char* result, bool met) {
+        if (!met) missed_.push_back(result);
+        return met ? "met" : "NOT met";
+    }
+    const std::vector<const char*>& missed() const { return missed_; }
+
+private:
+    std::vector<const char*> missed_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velk_files_catalog_bench [--strict] [records] [rounds]\n");
         return 2;
     }
+    const int records = options->records;
+    const int rounds = options->rounds;
+    Verdicts verdicts;
     const std::string body = makeCatalog(records);
 
     std::error_code ignored;
@@ -298,7 +357,8 @@
                 static_cast<double>(body.size()) / 1e6, accepted, rounds);
     std::printf("  catalog() (request, parse, build, sort)  %9.2f ms\n", median(ours));
     std::printf("  bare simdjson DOM walk                   %9.2f ms\n", median(bare));
-    std::printf("  ratio: %.3f (target at most %.1f): %s\n", ratio, catalogTarget, ratio <= catalogTarget ? "met" : "NOT met");
+    std::printf("  ratio: %.3f (target at most %.1f): %s\n", ratio, catalogTarget,
+                verdicts.judge("catalog ratio", ratio <= catalogTarget));
 
     // 2. Working-set enumeration with 10,000 local entries in the suite on disk.
     {
@@ -343,7 +403,7 @@
     const double micros = median(perItem);
     std::printf("working set: %zu items, every property read, 10,000 local entries, %d rounds, median\n", items, rounds);
     std::printf("  %.3f us per item (target under %.1f): %s\n", micros, perItemTargetMicroseconds,
-                micros < perItemTargetMicroseconds ? "met" : "NOT met");
+                verdicts.judge("working set time per item", micros < perItemTargetMicroseconds));
     std::printf("  of which reading the properties: %.3f us per item\n", median(readingPerItem));
     // Each local-metadata read checks the suite file's identity and the store's revision
     // once; what a stat() costs on this machine bounds how fast a read can be.
@@ -367,5 +427,12 @@
     // Comes after the stat() loop, which still needs the suite file. With the error code overload,
     // a failed cleanup is ignored and doesn't throw.
     std::filesystem::remove_all(root, ignored);
+
+    // Comes last, so a missed target still gives the whole report and leaves no folder behind.
+    if (options->strict && !verdicts.missed().empty()) {
+        // On standard error, so the reason still shows when the report goes to a file.
+        for (const char* result : verdicts.missed()) std::fprintf(stderr, "target missed: %s\n", result);
+        return missedTargetExitCode;
+    }
     return 0;
 }
